ParseSystemInformation returns the product name with any padding blanks still in it, and a blank name record counts as a real name or even replaces an earlier one. The name should come back without surrounding blanks, and a blank record should supply no name, so that callers can trust a product_name that is present.

For a type 16 record, the walk assigns the result of FieldText straight to info.product_name. FieldText cuts the field at the first NUL, but it does nothing about blanks, so a name padded with spaces keeps them. The assignment is also unconditional. A record that is all NULs or all spaces therefore still fills the optional, and because a later record overwrites an earlier one, it can wipe out a usable name. That weakens the optional, since a caller that tests it for presence may get a name with no visible text.

I want to settle this where the record is read, because that is the only point that knows whether a new value should replace the one already held. Trimming in the caller would tidy the padding, but by then the earlier name is already lost. Changing FieldText itself is worse: it is a shared helper that the firmware access code also uses for the ownership text, where blanks may matter. A small file-local function that combines FieldText with the existing Trimmed helper and returns std::nullopt for an empty result keeps the rule in one place. The serial number already goes through Trimmed, so this also treats the two texts alike.

Take a type 16 record of length 8 holding "M700" and four spaces. Today product_name is "M700" with the four spaces attached; afterwards it is just "M700". Now take a record holding "M700" followed by a second type 16 record of four spaces. Today the result is the four spaces, whereas afterwards "M700" survives. If the blank record is the only one, product_name has no value instead of holding spaces.

Blanks inside a name stay, and a later record with real text still wins. The machine class condition and the step to the next record do not change, so a blank name record does not stop the walk. The comment about overwriting has to mention the exception. Tests should pin down the padded name, the blank record after a good one, and a lone record of NULs, which today gives an empty string that counts as present. I still have to check that the caller of ParseSystemInformation handles a missing name sensibly, but it probably does, because a table without a type 16 record already produces one.

@@ -14,6 +14,18 @@
 
 namespace zmrmc {
 
+namespace {
+
+// The product name in a type 16 record, without the blanks around it; none when nothing but
+// blanks comes before the first NUL or the end of the record.
+std::optional<std::string> ProductNameFrom(const uint8_t* data, size_t length) {
+    std::string name = Trimmed(FieldText(data, length));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 SystemInformation ParseSystemInformation(const std::vector<uint8_t>& bytes) {
     SystemInformation info;
     // Without the 4-byte "!SIT" signature, both members come back empty.
@@ -28,9 +40,13 @@
         // truncated record ends the walk.
         if (bytes.size() - at - 2 < length) break;
         const uint8_t* data = bytes.data() + at + 2;
-        // A later record of the same type overwrites an earlier one.
+        // A later record of the same type overwrites an earlier one, except that a blank product
+        // name leaves an earlier name in place.
         if (type == 7 && length > 3) info.machine_class = static_cast<uint8_t>(data[2] & 0x3F);
-        if (type == 16) info.product_name = FieldText(data, length);
+        if (type == 16) {
+            std::optional<std::string> name = ProductNameFrom(data, length);
+            if (name) info.product_name = name;
+        }
         at += 2u + length;
     }
     return info;
